A long server or map name can be cut in the middle of a character entity such as `&amp;` when a game is stored, which leaves a fragment like `&am` at its end. Names shortened for storage should end before such an entity, so they stay readable.

`GameHeaderOf` assigns `game.serverName` and `game.mapName` directly to the short strings of the header. Those keep the first bytes that fit, which is 40 for the server name and 15 for the map name, whatever the bytes mean. The name of the unknown game type is already held in escaped form, so server and map names probably reach this function escaped too. In that case a cut can land between an `&` and its `;`, and the restored name ends in a broken entity.

I make the cut in `GameHeaderOf`, because it still has the full text and can look past the limit to see whether an entity really continues there. The general string writer only knows a text and a capacity, and by then the header text is already short. Changing the assignment of `ShortString` itself would affect texts that have nothing to do with this. The stored layout does not change: the length byte is merely smaller. The frag, capture and time limits stay as they are, since a three-byte field has no room for an entity such as `&lt;`.

Take a server name of 36 letters `x` followed by `&amp;B`, 42 bytes in all. Today the header keeps the 36 letters plus `&amp`. With the new rule it keeps just the 36 letters. With 35 letters in front, the `;` is the fortieth byte, so the entity is complete and the result is the same as today.

A text that fits its field must pass through untouched, which also means that a restored header can be stored again without shrinking. An `&` followed by a space is no entity, so `x & y` is cut at the plain limit. A test should pin down the split entity, the entity that ends exactly at the limit, the bare `&`, and a map name cut at 15 bytes.

@@ -29,6 +29,20 @@
 void GetInt16s(ByteReader& in, IndexedArray<T, Lo, Hi>& values) {
   // Converting back to a signed T restores the sign, 0xFFE8 becoming -24 again.
   for (T& value : values) value = static_cast<T>(in.U16());
+}
+
+// The part of `text` that a field of `capacity` bytes keeps. A cut that would split a character
+// entity such as "&amp;" moves back to its '&', so that no half entity is stored.
+std::string_view CutBeforeEntity(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  const std::string_view kept = text.substr(0, capacity);
+  const std::size_t start = kept.rfind('&');
+  if (start == std::string_view::npos) return kept;
+  // Only a ';' right after the name or number makes it an entity; a bare '&' is ordinary text.
+  const std::size_t end = text.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start + 1);
+  const bool split = end != std::string_view::npos && end >= capacity && text[end] == ';';
+  return split ? kept.substr(0, start) : kept;
 }
 
 }  // namespace
@@ -248,16 +262,17 @@
   header.startTime = game.startTime;
   header.endTime = game.endTime;
   header.durationMinutes = game.durationMinutes;
-  // The short strings keep the first characters that fit their fields.
+  // The short strings keep the first characters that fit their fields; the server and map names
+  // are also kept from ending inside a character entity.
   header.fragLimit = game.fragLimit;
   header.captureLimit = game.captureLimit;
   header.timeLimit = game.timeLimit;
   header.gameType = game.gameType;
-  header.serverName = game.serverName;
+  header.serverName = CutBeforeEntity(game.serverName, header_layout::kServerNameCapacity);
   // Team index 1 is red and 2 is blue; RestoreGameHeader relies on the same mapping.
   header.redTeam = game.teamNames[1];
   header.blueTeam = game.teamNames[2];
-  header.mapName = game.mapName;
+  header.mapName = CutBeforeEntity(game.mapName, header_layout::kMapNameCapacity);
   header.hasChatLog = game.hasChatLog;
   header.isCTF = game.isCTF;
   header.isOneFlagCTF = game.isOneFlagCTF;
